The handlers() table in the reader display tests compares only the data of the last request. A row whose clicks send several commands, or must send exactly one, passes even if the page repeats a command or sends a needless one first. Let a row optionally state how many requests its clicks send together, and have the test check that number. Use it for the volume rows, title #1, title #2, and the rows that set and read back the master card and UHF power. Also add set-then-undo or set-then-read rows for volume, title message, pop-up and UHF memory. Rows without a number keep their present meaning.

The handlers() test runs each row through r->Run(), which gives back the number of requests the device had received before the clicks. The present code uses that number only when the request column is "-", where r->Requests() must still equal it. For any other row that is not empty, it compares r->LastRequestData() with the column, and the number of requests is never looked at. So a row describes the end of an exchange but not its length.

That matters most where one click sends more than one command. The comment on "volume: set sound then alarm" says that the click sends the sound for item 04 and then the alarm for item 05, and that only the last request can be compared directly. The row covers the sound by asking the device for item 04. If the page sent the sound twice, the last request would still be 0105000700000000 and both items would still hold 03 and 07, so the row would pass.

The title rows have the same gap in the other direction. "title #1 in Mode#2 keeps the mode" says in its comment that no mode command is needed, but nothing in the row enforces this. Suppose the page sent 0111000200000000 before the title. The last request would still be the title, cmbTitleMode would still be 2, and display text 0 would still be ABCDEFGHIJKLMNOP. Under the present lines the row passes; with a stated count of one, r->Requests() is two above the starting number and the comparison fails.

I considered a separate column for the count. A Qt Test row has to supply a value for every column, so each existing row would need a filler value, and the table would change everywhere for the sake of a few rows. The request column already has a special form in "-", so a count written in front of the data, as in "2x 0105000700000000", fits there and leaves the other rows as they are.

I also considered taking the number of clicks as the default count for every row. That would be stricter, but it claims something about buttons whose rows say nothing about how many commands they send. The volume buttons already break the rule, since one click sends two. I prefer that a row states a count only where its name, comment or checks already imply one, and that a row without a count keeps the meaning it has today.

The check itself is small. For "2x 0105000700000000", the marker "x " is found at position 1, the text before it gives 2, and r->Requests() must equal *before + 2. The rest, 0105000700000000, then goes through the existing comparison unchanged. For a plain "0105000700000000" the marker is not found, and the row behaves as before. The data is upper-case hexadecimal and "-" contains no such marker, so neither can be mistaken for a count.

A mistyped count needs care, because toULongLong() returns 0 for a text that is no number. The conversion flag is therefore verified first, with the whole column as the failure message, so a typing mistake does not show up as a puzzling difference in the number of requests. The count is measured from before the first click, so it covers all clicks of a row together. The comment above the table has to say this, as it is the only description of the columns.

The row for the failed sound gets a count of one. Its last request is already required to be the sound, 0104000100000000, which excludes an alarm sent afterwards. It does not exclude sending the sound again after the short reply, because both requests would look alike. The separate time-out test already expects a single request when no answer comes, so one request is probably right for a rejected answer too.

Counts also make rows with two clicks more useful. "master card: set and read back" and "UHF power: set and get back" compare only the request of the second click, so both now state two. For volume I add a row that clicks Set and then Get. Each click sends two commands, so it expects four requests, the last being the alarm query 0005000000000000. Afterwards items 04 and 05 must hold 06 and 05, the values chosen in that row.

Two existing rows lean on the state left by earlier ones. Clearing the title message proves something only if a message was stored before, and switching the pop-up off proves something only if it was on. Run alone, either could pass on a device that had nothing to clear. I keep both and add a row for each pair in which the same row first sets and then undoes. The count of two shows that the first click sent something, and the final state shows that the second took effect.

The UHF memory gets a similar row over TCP. It writes 0123456789ABCDEF to four words of the USER bank at address 1000 and reads them back. The last request carries R3,1000,4, which is nine characters plus the closing 0D, so its length field is 000A. Those twelve bytes are filled with four zero bytes to sixteen. The length is set explicitly so that the row does not depend on the form default, and the address is far from the words at address 2 that the neighbouring rows write.

The order of the shared emulator's rows still has to be respected. The new volume row comes after the failed sound, because that row expects item 05 to keep its 7. The new title and pop-up rows leave the message empty and the pop-up off, just as the rows directly before them do. No existing check is removed: the outcome, control and device comparisons all run as they do now, and the stated counts come on top of them.

@@ -74,7 +74,9 @@
     }
 
     // Rows: controls set, buttons clicked in order, a reply the device gives
-    // instead of its own, the data of the last request ("-": nothing sent),
+    // instead of its own, the data of the last request ("-": nothing sent; a
+    // count in front, as in "2x ...": so many requests from all clicks of the
+    // row, of which this is the last; without one the number is not checked),
     // the outcome ("ok", "error", "refused": a message and nothing sent,
     // "none": no report at all), what the controls show, and what the
     // emulator then answers to its control commands ("command=answer").
@@ -136,32 +138,41 @@
                                        << QStringList{"chkStatusShow=0", "chkShowTagvo=1"} << QStringList{};
         // One click sends two commands, first the sound (item 04) and then the alarm (item 05).
         // Only the last request can be compared directly, so the sound is checked by asking the
-        // device.
+        // device, and the count shows that nothing else was sent.
         QTest::newRow("volume: set sound then alarm")
-            << QStringList{"cmbSound=3", "cmbAlarm=7"} << QStringList{"btnSetVolume"} << "" << "0105000700000000"
+            << QStringList{"cmbSound=3", "cmbAlarm=7"} << QStringList{"btnSetVolume"} << "" << "2x 0105000700000000"
             << "ok" << QStringList{"cmbSound=3", "cmbAlarm=7"}
             << QStringList{"display item 04=03", "display item 05=07"};
         // The given reply answers only the first command, so the sound becomes 8. The alarm comes
         // from the emulator itself and is 7 because the row above stored it.
         QTest::newRow("volume: get") << QStringList{"cmbSound=0", "cmbAlarm=0"} << QStringList{"btnGetVolume"}
-                                     << "0502 0004000800000000" << "0005000000000000" << "ok"
+                                     << "0502 0004000800000000" << "2x 0005000000000000" << "ok"
                                      << QStringList{"cmbSound=8", "cmbAlarm=7"} << QStringList{};
-        // The short reply makes the sound command fail, and the last request must still be that
-        // one. Item 05 keeps the 7 from two rows above and does not become 2.
+        // The short reply makes the sound command fail, and that request must stay the only one: it
+        // is neither repeated nor followed by the alarm. Item 05 keeps the 7 from two rows above
+        // and does not become 2.
         QTest::newRow("volume: no alarm after a failed sound")
             << QStringList{"cmbSound=1", "cmbAlarm=2"} << QStringList{"btnSetVolume"} << "0502 01040001"
-            << "0104000100000000" << "error" << QStringList{"cmbAlarm=2"} << QStringList{"display item 05=07"};
+            << "1x 0104000100000000" << "error" << QStringList{"cmbAlarm=2"} << QStringList{"display item 05=07"};
+        // Two clicks of two commands each. This row writes item 05 and so has to stay below the
+        // rows above, which count on the 7.
+        QTest::newRow("volume: set and get back")
+            << QStringList{"cmbSound=6", "cmbAlarm=5"} << QStringList{"btnSetVolume", "btnGetVolume"} << ""
+            << "4x 0005000000000000" << "ok" << QStringList{"cmbSound=6", "cmbAlarm=5"}
+            << QStringList{"display item 04=06", "display item 05=05"};
 
         // Titles and messages.
+        // Two requests: the mode command, which the device column shows, and then the title.
         QTest::newRow("title #2 in Auto mode sets Mode#2 first")
             << QStringList{"cmbTitleMode=0"} << QStringList{"btnSetTitle2"} << ""
-            << "0001000000000000" + Field("OFFICE", 16) << "ok" << QStringList{"cmbTitleMode=2", "edTitle2=OFFICE"}
+            << "2x 0001000000000000" + Field("OFFICE", 16) << "ok" << QStringList{"cmbTitleMode=2", "edTitle2=OFFICE"}
             << QStringList{"display request=0111000200000000", "display item 11=02", "display text 1=OFFICE"};
         // Twenty letters are cut to the 16 units of the field, A to P, and the edit shows the cut
-        // text as well. In Mode#2 no mode command is needed.
+        // text as well. In Mode#2 no mode command is needed, so the title is the only request. A
+        // needless mode command would leave the mode at 2 and show up in the count alone.
         QTest::newRow("title #1 in Mode#2 keeps the mode")
             << QStringList{"cmbTitleMode=2", "edTitle=ABCDEFGHIJKLMNOPQRST"} << QStringList{"btnSetTitle"} << ""
-            << "0000000000000000" + Field("ABCDEFGHIJKLMNOP", 16) << "ok"
+            << "1x 0000000000000000" + Field("ABCDEFGHIJKLMNOP", 16) << "ok"
             << QStringList{"cmbTitleMode=2", "edTitle=ABCDEFGHIJKLMNOP"}
             << QStringList{"display text 0=ABCDEFGHIJKLMNOP"};
         // Eight bytes of head and two units, 0041 and 0042. The text may end with the reply and
@@ -186,6 +197,12 @@
                                               << "0002000000000000" + QString(256, '0') << "ok"
                                               << QStringList{"edTitle3=Meeting Notice"}
                                               << QStringList{"display text 2="};
+        // The row above has a text to clear only because an earlier row stored one. Here the same
+        // row stores it first, and the count shows that both clicks sent their request.
+        QTest::newRow("title message: set and clear")
+            << QStringList{} << QStringList{"btnSetTitle3", "btnClrTitle3"} << ""
+            << "2x 0002000000000000" + QString(256, '0') << "ok" << QStringList{"edTitle3=Meeting Notice"}
+            << QStringList{"display text 2="};
         // The emulator reports back the 07 of the head, which shows that it took the head and the
         // text as one pop-up.
         QTest::newRow("pop-up message") << QStringList{"chkMsgRed=1"} << QStringList{"btnShowMessage"} << ""
@@ -194,6 +211,10 @@
         // Switching the message off sends the eight-byte head alone, with no text field behind it.
         QTest::newRow("pop-up message off") << QStringList{} << QStringList{"btnOffMessage"} << "" << "0003000000000000"
                                             << "ok" << QStringList{} << QStringList{"display popup=off"};
+        // Shown and switched off within one row, so it does not need a pop-up left by another.
+        QTest::newRow("pop-up message: on and off")
+            << QStringList{} << QStringList{"btnShowMessage", "btnOffMessage"} << "" << "2x 0003000000000000" << "ok"
+            << QStringList{} << QStringList{"display popup=off"};
         // The checked box shows up as 02 in byte 3, which is 00 in the next row. The emulator
         // keeps the whole request for this line, head included.
         QTest::newRow("real-time title") << QStringList{"chkRealLed=1"} << QStringList{"btnSetRealTitle"} << ""
@@ -274,7 +295,7 @@
         // zeros behind it; reading it back reverses the bytes again and shows all 16 digits.
         QTest::newRow("master card: set and read back")
             << QStringList{"edMasterNo=3", "edMasterUID=A1B2"} << QStringList{"btnSetMasterUID", "btnGetMasterUID"}
-            << "" << "0002000200000000" << "ok" << QStringList{"edMasterUID=000000000000A1B2"}
+            << "" << "2x 0002000200000000" << "ok" << QStringList{"edMasterUID=000000000000A1B2"}
             << QStringList{"master 3=card B2A1000000000000"};
         // The same set command alone, because the row above can compare only the request of its
         // second click.
@@ -346,6 +367,14 @@
                                                           << QStringList{"btnUHF_WriteBlock"} << ""
                                                           << "000C" + AsciiHex("W3,2,1,BEEF") + "0D0000" << "ok"
                                                           << QStringList{} << QStringList{"uhf mem 3 2 1=BEEF"};
+        // The request compared is the read: nine characters and the closing 0D make 000A, and four
+        // zero bytes fill it to 16. Address 1000 keeps clear of the words the other rows use.
+        QTest::newRow("UHF write: read back")
+            << QStringList{"rbUHF_User=1", "sbUHF_WriteAddr=1000", "sbUHF_WriteLength=4",
+                           "edUHF_WriteData=0123456789ABCDEF"}
+            << QStringList{"btnUHF_WriteBlock", "btnUHF_ReadBlock"} << ""
+            << "2x 000A" + AsciiHex("R3,1000,4") + "0D00000000" << "ok"
+            << QStringList{"edUHF_ReadData=0123456789ABCDEF"} << QStringList{"uhf mem 3 1000 4=0123456789ABCDEF"};
         // The module separates the parts of a command by commas, so a comma in the data would
         // change the meaning of the command.
         QTest::newRow("UHF write: a comma in the data is refused")
@@ -363,7 +392,7 @@
         // and give the same entry back.
         QTest::newRow("UHF power: set and get back") << QStringList{"cmbPower=10"}
                                                      << QStringList{"btnSetPower", "btnGetPower"} << ""
-                                                     << "0006" + AsciiHex("N0,00") + "0D" << "ok"
+                                                     << "2x 0006" + AsciiHex("N0,00") + "0D" << "ok"
                                                      << QStringList{"cmbPower=10"} << QStringList{"uhf power=10"};
         // The bytes 46 46 are the text "FF", or 255. It is limited to the last entry, 27, instead
         // of leaving the box without a selection.
@@ -426,6 +455,17 @@
         // below as the request count from before the clicks.
         const auto before = r->Run(setup, reply, clicks);
         QVERIFY(before);
+        // A count in front of the data, as in "2x 0105000700000000", is checked and taken off here.
+        // It is measured from before the first click, so it covers all clicks of the row together.
+        const qsizetype mark = request.indexOf(QLatin1String("x "));
+        if (mark >= 0) {
+            bool number = false;
+            const quint64 count = request.left(mark).toULongLong(&number);
+            // A mistyped count must be reported as such instead of being read as zero.
+            QVERIFY2(number, qPrintable(request));
+            QCOMPARE(r->Requests(), *before + count);
+            request = request.mid(mark + 2);
+        }
         // An empty request column would compare nothing here, unlike in the card tests; a row that
         // expects no request needs "-".
         if (request == QLatin1String("-")) QCOMPARE(r->Requests(), *before);
